The check of how a loaded BMP is held and rounded uses a single 300 x 200 picture. Both of its sides get rounded and its rows need no padding in the file, so pictures that round on one side, on neither side, or have padded rows are not checked there. The helper that copies a texture's pixels also cannot be used on a rounded BMP, because it would read past the array. Cover those kinds of BMP, make the helper safe for them, and check that scaling in bands of rows matches scaling the whole picture.

The central fact is that a loaded BMP has two pairs of sides. `pictureSize` has the sides read from the file, and `size` has the powers of two that the texture will get. The array in `data` holds the picture alone, packed tight, so its length follows from `pictureSize` and the depth. For a PPM the two pairs are the same, which is why code that mixes them up can go unnoticed for a long time.

`dataOf` is built on the wrong pair for a BMP. It multiplies `size.width`, `size.height` and `size.depth`, and its comment admits that this suits a PPM only. The BMP test therefore avoids the helper and copies `picture.size()` bytes straight from `texture.data`. That works, but it takes the length from the expected answer and not from what the texture says about itself.

The BMP test has a narrow input too. With 300 x 200 both sides grow, to 512 and 256, so it cannot show a side that already is a power of two staying as it is. A row of 300 pixels takes 900 bytes, which is a multiple of 4, so the file has no row padding either. A reader that forgot to skip the padding would still pass this test.

A small picture shows what the helper does today. A BMP of 3 x 2 pixels holds 3 * 2 * 3 = 18 bytes, while its `size` is 4 x 2. The present product is 4 * 2 * 3 = 24, so `dataOf` would read 6 bytes beyond the array. Going by `pictureSize` gives 18, exactly the bytes that are there. For 300 x 200 the same step takes the count from 393216 to 180000.

So the first step is to let `dataOf` multiply the sides of `pictureSize` and keep the depth from `size`. The texture's own declaration describes the array as `pictureSize.width * pictureSize.height * depth` bytes, so the helper then states the same rule. I considered a second helper for BMP textures, but two functions that differ only in which sides they trust would invite a caller to pick the wrong one.

The helper now depends on `pictureSize` being right for a PPM as well, so the PPM table should pin that. In `StoresTheSamplesAsWritten` I compare both sides of `pictureSize` with the expected width and height before the pixels are copied. These are `ASSERT_EQ` checks, because with wrong sides `dataOf` could read outside the array, and a clear failure about a side is more useful than whatever such a read would bring.

For the BMP I turn the single test into a parameterized one, in the manner of the PPM tables. Each row gives the sides of the picture and the sides of the texture it should get. The rounded sides are written out by hand. Calling `RGBpixmap::round2Power2` for them would be shorter, but then the test would repeat the program's own calculation and agree with it even when that calculation is wrong.

The rows are chosen for what they separate. A 1 x 1 picture and a 4 x 2 picture keep both sides. A 3 x 2 picture grows in width only and an 8 x 5 picture in height only. A 6 x 3 picture grows both ways, and 129 x 17 lies one past a power of two on each side and must become 256 x 32. The 300 x 200 picture stays as a row, so what is checked for it today is still checked.

The widths also cover the row padding. Rows of 4, 129, 6 and 3 pixels take 12, 387, 18 and 9 bytes, which need 0, 1, 2 and 3 bytes of padding to reach a multiple of 4. If the reader took padding for pixels, every row after the first would be shifted, and the comparison with the pattern would show it. The pattern helps here, since neighbouring pixels and channels in it all differ.

The line about rounding needs some care. The reader names rows before columns, so the 6 x 3 picture should be reported as `Rounding size to 4 x 8`, and I build the expected line from the rounded height and then the rounded width. For a picture that keeps both sides I expect nothing about that line, in either direction. Whether the report still names the sides in that case has to be checked in the reader, and the sizes already prove that nothing was rounded.

`BmpFields` has unsigned 32-bit sides, while the table uses `int` like the members of `Size3d`. Passing the `int` values inside braces would be a narrowing conversion and would not compile, so I start from the default fields and set the two sides with a cast. The defaults describe a valid 24-bit file, so nothing else needs to be filled in.

The release test benefits from the helper as well. It loads a 2 x 2 BMP and then checks that `freeAll` leaves no pixmap, no array and zero sizes. Those results alone do not prove that there was anything to release, since an empty texture would satisfy most of them. Comparing the array with the 2 x 2 pattern just before `texId` is set makes that starting point explicit, at the cost of one line.

The last part is the step from the picture to the rounded sides. `setupTexture` scales a band of rows at a time, which needs OpenGL, but `scalePictureRows` can be called without it. Its declaration promises the same rows that `scalePicture` gives. I scale a 300 x 200 pattern to 512 x 256 in bands of 100 rows, join them and compare them with the whole. The bands start at rows 0, 100 and 200, and the last has only 56 rows, so a short final band is covered. A fault at a seam, such as starting each band at the picture's top, would make the two results differ.

Two equal results could still both be wrong, so I also compare the first and last pixels of the scaled picture with those of the source. The centre of the first output column falls at 0.5 * 300 / 512 - 0.5, about -0.21, which lies before the first source centre and so takes the end value. The other ends behave alike. This pins that the picture fills the whole texture and is not placed in one corner of it, without writing out hundreds of thousands of interpolated bytes.

@@ -27,12 +27,13 @@
 /// A value within the enumeration's range that names no kind of image.
 const ImageType UNKNOWN_KIND = static_cast<ImageType>(3);
 
-// Copies width x height x depth bytes, so it suits a texture whose array matches its size, as
-// after a PPM load. A loaded BMP holds the unrounded picture while size already has the rounded
-// sides: for 300 x 200 that is 180000 bytes held against 393216 announced, and this would read
-// past the end. A texture without data gives an empty array.
+// Copies the picture a texture holds, for a PPM and a BMP alike: the array has the sides of
+// pictureSize. Going by size would read past the end of a rounded BMP, since for 300 x 200 the
+// array holds 180000 bytes while the 512 x 256 pixels of the texture take 393216. A texture
+// without data gives an empty array.
 Pixels dataOf(const Texture& texture) {
-    const size_t count = static_cast<size_t>(texture.size.width) * static_cast<size_t>(texture.size.height) *
+    const size_t count = static_cast<size_t>(texture.pictureSize.width) *
+                         static_cast<size_t>(texture.pictureSize.height) *
                          static_cast<size_t>(texture.size.depth);
     return texture.data == nullptr ? Pixels() : Pixels(texture.data, texture.data + count);
 }
@@ -85,6 +86,10 @@
     EXPECT_EQ(texture.size.height, c.height);
     EXPECT_EQ(texture.size.depth, 3);
     EXPECT_EQ(texture.maxValue, c.maxValue);
+    // A PPM is never rounded, so the picture has the texture's sides. dataOf goes by them, so wrong
+    // ones must stop the test here.
+    ASSERT_EQ(texture.pictureSize.width, c.width);
+    ASSERT_EQ(texture.pictureSize.height, c.height);
     EXPECT_EQ(dataOf(texture), c.data);
     // loadPPM writes neither the file's name nor the line end after a success; loadImage adds
     // them, as PpmFileWritesOneProgressLine shows.
@@ -455,10 +460,27 @@
     EXPECT_EQ(texture.data, nullptr);
 }
 
-TEST(TextureLoad, BmpFileIsRoundedToPowersOfTwoThroughThePixmap) {
-    imagetest::ScratchDir dir;
-    const std::string file =
-        dir.write("sky.bmp", imagetest::bmpFile(BmpFields{"BM", 300, 200}, imagetest::pattern(300, 200)));
+// One BMP that must load: the sides of the picture in the file, then those of its texture.
+struct GoodBmp {
+    const char* name;
+    int width;
+    int height;
+    int roundedWidth;
+    int roundedHeight;
+};
+
+void PrintTo(const GoodBmp& c, std::ostream* os) { *os << c.name; }
+
+class BmpRead : public ::testing::TestWithParam<GoodBmp> {};
+
+TEST_P(BmpRead, HoldsThePictureAndRoundsTheTextureToPowersOfTwo) {
+    const GoodBmp& c = GetParam();
+    const Pixels picture = imagetest::pattern(c.width, c.height);
+    BmpFields fields;
+    fields.width = static_cast<std::uint32_t>(c.width);
+    fields.height = static_cast<std::uint32_t>(c.height);
+    imagetest::ScratchDir dir;
+    const std::string file = dir.write("sky.bmp", imagetest::bmpFile(fields, picture));
     Texture texture(BMP);
     const imagetest::Output output = imagetest::capture([&] { texture.loadImage(file); });
     ASSERT_NE(texture.pixmap, nullptr);
@@ -467,20 +489,32 @@
     EXPECT_EQ(texture.pixmap->pixels, nullptr);
     // pictureSize keeps the sides as read, while size has the rounded ones the texture will get;
     // scaling at upload needs both.
-    EXPECT_EQ(texture.pictureSize.width, 300);
-    EXPECT_EQ(texture.pictureSize.height, 200);
-    EXPECT_EQ(texture.size.width, 512);
-    EXPECT_EQ(texture.size.height, 256);
+    ASSERT_EQ(texture.pictureSize.width, c.width);
+    ASSERT_EQ(texture.pictureSize.height, c.height);
+    EXPECT_EQ(texture.size.width, c.roundedWidth);
+    EXPECT_EQ(texture.size.height, c.roundedHeight);
     EXPECT_EQ(texture.size.depth, 3);
-    // The reader gives rows before columns, so 256 x 512 means 512 wide and 256 high.
-    EXPECT_NE(output.err.find("  Rounding size to 256 x 512\n"), std::string::npos) << output.err;
+    if (c.roundedWidth != c.width || c.roundedHeight != c.height) {
+        // The reader gives rows before columns, so 256 x 512 means 512 wide and 256 high.
+        const std::string line = "  Rounding size to " + std::to_string(c.roundedHeight) + " x " +
+                                 std::to_string(c.roundedWidth) + "\n";
+        EXPECT_NE(output.err.find(line), std::string::npos) << output.err;
+    }
     // The picture alone is held, packed; it is scaled to the rounded sides only as it is uploaded.
-    const Pixels picture = imagetest::pattern(300, 200);
-    // Compares the 180000 bytes of the picture. Going by size would give 512 * 256 * 3 = 393216,
-    // more than the array holds, so dataOf is not used here.
-    EXPECT_EQ(Pixels(texture.data, texture.data + picture.size()), picture);
+    EXPECT_EQ(dataOf(texture), picture);
     EXPECT_EQ(output.out, "");
 }
+
+// The rounded sides are written out, not computed with the program's own rounding. The widths 4,
+// 129, 6 and 3 need 0, 1, 2 and 3 bytes of padding after each row of the file.
+INSTANTIATE_TEST_SUITE_P(Files, BmpRead,
+                         ::testing::Values(GoodBmp{"OnePixel", 1, 1, 1, 1}, GoodBmp{"BothSidesFit", 4, 2, 4, 2},
+                                           GoodBmp{"WidthRounded", 3, 2, 4, 2},
+                                           GoodBmp{"HeightRounded", 8, 5, 8, 8},
+                                           GoodBmp{"BothSidesRounded", 6, 3, 8, 4},
+                                           GoodBmp{"OnePastPowersOfTwo", 129, 17, 256, 32},
+                                           GoodBmp{"300by200", 300, 200, 512, 256}),
+                         [](const ::testing::TestParamInfo<GoodBmp>& info) { return std::string(info.param.name); });
 
 class TextureWithoutLoader : public ::testing::TestWithParam<ImageType> {};
 
@@ -508,6 +542,8 @@
         dir.write("a.bmp", imagetest::bmpFile(BmpFields{"BM", 2, 2}, imagetest::pattern(2, 2)));
     Texture texture(BMP);
     imagetest::capture([&] { texture.loadImage(file); });
+    // There must be a picture to release, or the checks below would show little.
+    ASSERT_EQ(dataOf(texture), imagetest::pattern(2, 2));
     // Set by hand, since no set-up has run; the test shows that freeAll clears a nonzero name.
     texture.texId = 5;
     texture.freeAll();
@@ -753,4 +789,23 @@
     EXPECT_EQ(scalePicture(twoRows, 2, 1, 2, 1, 2), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(PixelScaling, BandsOfRowsJoinToTheWholePicture) {
+    // The sides of a 300 x 200 BMP and of its texture, which is filled a band of rows at a time.
+    const Pixels picture = imagetest::pattern(300, 200);
+    const std::vector<unsigned char> whole = scalePicture(picture.data(), 300, 300, 200, 512, 256);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(512 * 256 * 3));
+    std::vector<unsigned char> joined;
+    // Bands of 100 rows start at 0, 100 and 200, so the last one has only 56.
+    for (int first = 0; first < 256; first += 100) {
+        const int rows = first + 100 <= 256 ? 100 : 256 - first;
+        std::vector<unsigned char> band(static_cast<size_t>(3 * 512 * rows));
+        scalePictureRows(picture.data(), 300, 300, 200, 512, 256, first, rows, band.data());
+        joined.insert(joined.end(), band.begin(), band.end());
+    }
+    EXPECT_EQ(joined, whole);
+    // The first and last pixels stay those of the picture, so it fills the whole texture.
+    EXPECT_EQ(Pixels(whole.begin(), whole.begin() + 3), Pixels(picture.begin(), picture.begin() + 3));
+    EXPECT_EQ(Pixels(whole.end() - 3, whole.end()), Pixels(picture.end() - 3, picture.end()));
+}
+
 } // namespace
